In read_arguments, the handling of an option's value is written twice, once for long options and once for short ones. Each copy builds its own "unknown option" error, chooses between a value in the word and the next word, and has its own early returns on errors. A maintainer who changes one of these rules has to find and match the other copy, and the two forms can drift apart. We want these rules stated once for both forms. This is a pure restructuring: arguments, their order and the error texts must stay as they are.

The main loop of read_arguments has two option branches, one for words that start with "--" and one for groups of letters. Each branch finds a rule in the table and then works out the same thing: whether the option exists, whether it takes a value, and where that value comes from. The answers agree today, but only because two pieces of code happen to say the same.

The duplication is easy to point at. Both branches build "unknown option '" plus the spelling and return. Both choose between text inside the word and a call to value_after. Both then look at read.back().kind to see whether that call produced an error. Together they hold five `return read` statements, and each of them carries the rule that the first error is the last element of the list.

The lambda value_after is a half step towards sharing. It covers only an option that takes a value and has none in its own word, so the callers must settle every other case before they reach it. It also returns either an option or an error as an Argument, which is why the kind has to be inspected after the push. I want the shared part to start earlier, right after the table lookup.

What really differs between the two forms is how a word is cut up. A long option has an attached value if the word contains '='. A short option has one if its rule needs a value and characters remain after the letter. Once that is settled, a rule pointer, a spelling and a possible attached value describe both forms completely, so one lambda, add_option, can take those three and the index i.

The attached value has to be a std::optional<std::string> and not a plain string. "--jobs=" attaches an empty value, while "--jobs" attaches none and must use the next word. If I signalled absence with an empty string, "--jobs=" followed by "in.txt" would swallow the file name. At present the test on `equals` keeps the two apart, and the optional carries that distinction into add_option. The header also says that an empty value is the value all the same and that checking it is the tool's part.

The order of the checks inside add_option matters. A null rule comes first, because everything after it dereferences the rule. Next comes an attached value on a rule without `needs`, which is the "takes no value" error. After that, an option either has its value attached or needs none, and it can be added at once. What remains needs the next word, and there the end of the line gives the "needs" error. This is the order that the long branch follows now, so "--frob=1" with no such rule is still reported as unknown and not as refusing a value.

Take "--jobs=4" with a rule whose `needs` is "a number". Today `equals` is 6, the two error tests pass, and the branch pushes an option with the spelling "--jobs" and the value "4". With the new lines, `attached` holds "4", add_option reaches the case for an attached value, and it pushes the same option. For "--jobs" as the last word, value_after now returns the error "--jobs needs a number". In the new code `attached` is empty, i + 1 >= argc holds, and the same text is pushed before add_option returns false.

The short branch needs one piece of care. If it always passed the rest of the word as attached, "-qv" would make add_option complain that "-q" takes no value, although "v" is simply the next letter. So the branch computes takes_value from the rule first and fills `attached` only when that is true. For an unknown letter the rule is null, takes_value is false, and add_option reports the letter itself, as the present code does.

Consider "-qj4", where q takes no value and j does. At present 'q' is pushed and the loop continues, then 'j' is pushed with "4" and the loop breaks. With the new lines, the first pass adds "-q" with an empty value, and takes_value is false, so the loop goes on to 'j'. The second pass attaches "4", adds "-j" with it, and breaks because takes_value is true. The break therefore becomes conditional, since letters without a value now reach the end of the loop body instead of leaving through `continue`.

I considered splitting the function into a small class with the index and the list as members, and one method for each kind of word. That would move nearly all of the code, while the actual trouble is the doubled decision. A free function would need argc, argv and the list as further parameters. A lambda in the place of value_after already sees those three, and it still takes i by reference because the loop owns it. That reference is what lets "--jobs 4" leave i on "4", so the loop goes on after the value.

With add_option pushing the result itself, it can return a bool, and each branch is left with a single `return read`. Only add_option now decides whether an option ends the list, and the branches just obey. One consequence is that the helper named option no longer needs a default for its value, because both remaining calls pass one. I drop the default so that a later call cannot leave out a value without saying so. The comment at the top should also say that the two forms share this decision.

Callers should see no difference. The convert tool and decode_cli both walk the returned list with their own kOptions, and the signature of read_arguments, the ids, the spellings and the messages remain what they are. One internal difference is an extra std::optional for each option, which does not matter for a command line.

A test should pin the points where the two forms could part. "--jobs=" followed by another word must give an empty value and leave that word as an operand. "-j" and "--jobs" at the end of the line must each give the "needs" error with their own spelling. "-qj4" must give two options, "-jq" one option with the value "q", and "--quiet=1" the "takes no value" error. An unknown letter after a known one, as in "-qx", should give the option first and the error last. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -4,9 +4,13 @@
  * operand, a long option or a group of short ones. An option that takes a value may use up the
  * following word as well. The list is in command-line order, and the first error is its last
  * element, so a caller walking it acts on everything before the error first.
+ *
+ * A long and a short option are cut out of their words differently, but add_option decides for
+ * both what the option comes to: the option with its value, or an error.
  */
 #include "cli/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kolvar::cli {
@@ -31,7 +35,7 @@
     return nullptr;
 }
 
-Argument option(const OptionRule &rule, std::string spelling, std::string value = {}) {
+Argument option(const OptionRule &rule, std::string spelling, std::string value) {
     Argument a;
     a.kind = Argument::Kind::kOption;
     a.id = rule.id;
@@ -53,14 +57,27 @@
                                      std::span<const OptionRule> options) {
     std::vector<Argument> read;
     bool options_done = false;
-    // The next word as the value of `rule`, or the error of a line that ends without it.
-    auto value_after = [&](int &i, const OptionRule &rule, const std::string &spelling) {
-        if (i + 1 >= argc)
-            return error(spelling + " needs " + rule.needs);
-        // Moving the caller's index past the value keeps the main loop from reading that word
-        // again as a file or an option. With "--jobs 4", i ends on "4" and the loop goes on after
-        // it. A "--" taken here is a plain value and does not end the options.
-        return option(rule, spelling, argv[++i]);
+    // Adds the option written as `spelling` in word i, with its value, or the error that ends the
+    // list. `rule` is null for an option the table does not have. `attached` is the value given in
+    // the word itself, as in "--jobs=4" and "-j4"; "--jobs=" attaches an empty value, which is not
+    // the same as attaching none. Returns false after an error.
+    auto add_option = [&](int &i, const OptionRule *rule, const std::string &spelling,
+                          std::optional<std::string> attached) {
+        if (!rule) {
+            read.push_back(error("unknown option '" + spelling + "'"));
+        } else if (attached && !rule->needs) {
+            read.push_back(error(spelling + " takes no value"));
+        } else if (attached || !rule->needs) {
+            read.push_back(option(*rule, spelling, std::move(attached).value_or("")));
+        } else if (i + 1 >= argc) {
+            read.push_back(error(spelling + " needs " + rule->needs));
+        } else {
+            // Moving the caller's index past the value keeps the main loop from reading that
+            // word again as a file or an option. With "--jobs 4", i ends on "4" and the loop
+            // goes on after it. A "--" taken here is a plain value and does not end the options.
+            read.push_back(option(*rule, spelling, argv[++i]));
+        }
+        return read.back().kind != Argument::Kind::kError;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -83,21 +100,10 @@
             // whole word.
             const std::string spelling = word.substr(0, equals);
             const OptionRule *rule = by_name(options, std::string_view(spelling).substr(2));
-            if (!rule) {
-                read.push_back(error("unknown option '" + spelling + "'"));
-                return read;
-            }
-            if (equals != std::string::npos && !rule->needs) {
-                read.push_back(error(spelling + " takes no value"));
-                return read;
-            }
+            std::optional<std::string> attached;
             if (equals != std::string::npos)
-                read.push_back(option(*rule, spelling, word.substr(equals + 1)));
-            else if (rule->needs)
-                read.push_back(value_after(i, *rule, spelling));
-            else
-                read.push_back(option(*rule, spelling));
-            if (read.back().kind == Argument::Kind::kError)
+                attached = word.substr(equals + 1);
+            if (!add_option(i, rule, spelling, std::move(attached)))
                 return read;
             continue;
         }
@@ -108,23 +114,18 @@
             // is the value of 'j', not an option.
             const std::string spelling = std::string("-") + word[at];
             const OptionRule *rule = by_letter(options, word[at]);
-            if (!rule) {
-                read.push_back(error("unknown option '" + spelling + "'"));
-                return read;
-            }
-            if (!rule->needs) {
-                read.push_back(option(*rule, spelling));
-                continue;
-            }
-            if (at + 1 < word.size())
-                read.push_back(option(*rule, spelling, word.substr(at + 1)));
-            else
-                read.push_back(value_after(i, *rule, spelling));
-            if (read.back().kind == Argument::Kind::kError)
+            // Only an option that takes a value claims the rest of the word. After any other
+            // option the rest is more letters, not a value that the option refuses.
+            const bool takes_value = rule && rule->needs;
+            std::optional<std::string> attached;
+            if (takes_value && at + 1 < word.size())
+                attached = word.substr(at + 1);
+            if (!add_option(i, rule, spelling, std::move(attached)))
                 return read;
             // The value has used up the rest of the word, so its characters must not be read as
             // more letters.
-            break;
+            if (takes_value)
+                break;
         }
     }
     return read;
